Turning the bytes of a products file into checked text is one long function that does everything in turn: it picks an encoding from the first bytes, follows the declaration, rewrites the version, decodes the rest and counts its cost. It answers with a bool and two output parameters, so both `readProducts` overloads carry three loose values that only make sense together. Please restructure it so that each stage can be read on its own and a refused file yields no text or count at all. Which files are accepted, and the products read from them, must stay exactly as they are.

The present `decode` takes the content by reference and hands back three things: a bool, the text and an element count. It starts by resetting both output parameters, then refuses content shorter than four bytes, and after that it works through several separate jobs that all share its locals. The decoder, the position `done` and the lambda `decodePiece` live from the first stage to the last, so nobody can read the version handling or the counting loop without knowing what the codec handling did before it.

The second weakness is at the boundary. When `decode` returns false halfway through, `text` still holds whatever was decoded by then, and only the bool says that it must not be used. Both `readProducts` overloads therefore keep `decoded`, `text` and `elements` side by side and pass all three to `fromText`, which tests the bool before it looks at the rest. That works today, but it is a convention that every new use would have to repeat correctly.

I want the result to be one value. A small struct `Document` holds the text and its element count, and `decode` returns `std::optional<Document>`. A refusal is `std::nullopt`, so there is no half-filled text to misuse. `std::optional` fits because the platform layer's own header already uses it for values that may be missing, so the project is already on a language version that has it. The source needs the `<optional>` include of its own.

I considered keeping the signature and only moving blocks into helpers. That would shorten the function, but the loose bool would remain and so would the three-part handover. I also considered putting a validity flag inside `Document`, but that is the same convention in another place, since a reader of the struct could still forget the flag.

Inside, the work falls into natural stages. The choice of codec from the first bytes depends on `content` alone, so it becomes `codecOfFirstBytes`, which returns null when the system lacks the codec. It reads four bytes without checking the size, so the test for content shorter than four bytes has to stay in front of it. I keep that test as the first statement of `decode` and state the requirement in the helper's comment.

The shared state is really just the decoder and how far it has come, so I give those two a class, `PieceDecoder`. Its `next` appends the following piece to a text, exactly as the lambda does, and `atEnd` replaces the comparisons of `done` with the content size. Its `restart` covers the one unusual step: when the declaration names another codec, the bytes decoded so far have to be decoded again from the beginning with a new decoder, and decoding must then continue from the same position. Keeping `m_done` untouched in `restart` is what makes that correct.

A class that holds a reference to the content needs a check on lifetimes. The object is a local of `decode`, and the content parameter outlives it. The overload that takes a path passes a temporary `QByteArray` over the raw file bytes, and that temporary lives until the call has returned. By then the result holds only decoded text, so releasing the bytes through the swap with an empty `std::string` remains safe directly afterwards.

The stage around the declaration becomes `decodeBeginning`. It decodes pieces until the beginning is known, follows a named codec, and checks for a decoding failure only after that. This order matters: a file in another encoding may well be invalid under the first codec, and the failure that counts is that of the decoder finally in use. The requirement that the declaration reads the same in both codecs stays too, because the positions of the version value are taken from the first reading and used on the second.

The version test moves to `isOther1xVersion`. Take a document that starts with `<?xml version="1.1"?>`. Today the value starts at index 15 with length 3, the loop finds that its last character is an ASCII digit, the value differs from 1.0, and it is replaced by 1.0. The new function returns true for the same value and the same replacement follows. For `1.x` the loop meets a letter, and for `1.` the length is 2, so in both versions of the code the declaration is left for the reader to judge.

As a second example, take content of `pieceBytes` plus 100 bytes whose declaration names a different codec and ends within the first piece. Today `done` equals `pieceBytes` when the second decoder is made, the beginning is decoded again up to `done`, and the counting loop then fetches the last 100 bytes. With the new code `m_done` has the same value, `restart` decodes the same range, and `next` fetches the same 100 bytes. At the other extreme, the three bytes `<a>` give false today and `std::nullopt` afterwards, and either way `found.error` ends up true with no items.

One internal detail does move. The text currently reserves room before any decoding, and again after a switch of codec. I reserve once, after `decodeBeginning`, which serves both paths. In the usual case that copies a single piece into the larger buffer. A document whose declaration does not end within the first piece grows its text without reserved room until the beginning is done, which costs some copying but changes no result.

The consumers follow from the new type. `walk` takes a `Document` by value, so it still owns the text and can clear it as soon as the stream reader has its own copy. That keeps the memory behaviour, provided the document is moved all the way: `fromDocument` takes the optional by value and moves its content into `walk`, and the path overload moves the optional in. The bound on the reserved items gets a name, `mostItems`, because the longer expression would no longer fit comfortably on a line; its value is the same.

Nothing changes for the rest of the program. The system probes and the tests call `readProducts` with a path or with bytes and look at `items` and `error`, and both overloads keep their signatures. The counting loop keeps its order as well: surrogates first, then the cost of the same stretch of text, then the next piece and its failure check. A document past the budget is therefore still given up before the remaining pieces are decoded.

A test should pin the results through `readProducts`, since the helpers are internal. Useful cases are content of three bytes, a 1.1 declaration whose products are still read, a declaration naming an unknown codec, and a document in a named codec that is longer than one piece, with a non-ASCII product name after the first piece. A UTF-16 file that ends in half of a surrogate pair should be an error with empty `items`. Some of these are probably covered already, and they should give the same answers before and after.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace ProductsList {
 
@@ -89,6 +90,19 @@
         }
         i = close + 1;
     }
+}
+
+// Whether version is one of the 1 family ("1." and ASCII digits) written otherwise than "1.0".
+bool isOther1xVersion(const QStringRef &version)
+{
+    if (version.size() <= 2 || !version.startsWith(QLatin1String("1."))
+        || version == QLatin1String("1.0"))
+        return false;
+    for (int k = 2; k < version.size(); ++k) {
+        if (!version.at(k).isDigit() || version.at(k).unicode() >= 128)
+            return false;
+    }
+    return true;
 }
 
 // Counts what the stream reader's quadratic checks will cost on a text, read piece by piece ahead
@@ -271,19 +285,18 @@
     return true;
 }
 
-// Decodes content into text as the stream reader does when it reads bytes: UTF-32 or UTF-16 when
-// the first bytes say so, UTF-8 otherwise, and then the codec the declaration names. Content that
-// is not valid in its encoding is refused, as the reader refuses it; so is half of a surrogate pair,
-// which a UTF-16 file may hold, for it is no character. A declaration that reads differently in the
-// codec it names, or names one this system lacks, is refused too. A version of the 1 family is
-// given as 1.0: the stream reader knows 1.0 alone, and 1.x documents are read the same way. The text
-// is counted by cost as it is decoded: a document past the budget is refused at once.
-bool decode(const QByteArray &content, QString &text, qint64 &elements)
-{
-    elements = 0;
-    text.clear();
-    if (content.size() < 4)
-        return false;
+// A products file's content, decoded and within the budget.
+struct Document
+{
+    QString text;
+    qint64 elements = 0; // at least as many as the text's elements
+};
+
+// The codec that the first bytes of content (four at least) call for, as the stream reader chooses
+// it when it reads bytes: UTF-32 or UTF-16 when they say so, UTF-8 otherwise. Null when this system
+// lacks it.
+QTextCodec *codecOfFirstBytes(const QByteArray &content)
+{
     const auto byte = [&content](int i) { return uchar(content.at(i)); };
     int mib = 106; // UTF-8
     if ((byte(0) == 0 && byte(1) == 0 && byte(2) == 0xFE && byte(3) == 0xFF)
@@ -299,22 +312,52 @@
         mib = 1014; // UTF-16LE
     else if (byte(0) == 0 && byte(1) == 0x3C)
         mib = 1013; // UTF-16BE
-    QTextCodec *codec = QTextCodec::codecForMib(mib);
-    if (!codec)
-        return false;
-    std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
-    text.reserve(content.size());
-
-    // The beginning, up to the end of the declaration if there is one. Valid or not in this codec,
-    // it shows which codec the declaration names.
-    int done = 0;
-    const auto decodePiece = [&](QString &into) {
-        const int size = qMin(pieceBytes, content.size() - done);
-        into += decoder->toUnicode(content.constData() + done, size);
-        done += size;
-    };
-    while (done < content.size()) {
-        decodePiece(text);
+    return QTextCodec::codecForMib(mib);
+}
+
+// Decodes content, which must outlive it, a piece at a time.
+class PieceDecoder
+{
+public:
+    PieceDecoder(const QByteArray &content, QTextCodec *codec)
+        : m_content(content)
+        , m_decoder(codec->makeDecoder())
+    { }
+
+    bool atEnd() const { return m_done == m_content.size(); }
+    // Whether anything decoded so far was not valid in the codec in use.
+    bool hasFailure() const { return m_decoder->hasFailure(); }
+
+    // Appends the next piece to text.
+    void next(QString &text)
+    {
+        const int size = qMin(pieceBytes, m_content.size() - m_done);
+        text += m_decoder->toUnicode(m_content.constData() + m_done, size);
+        m_done += size;
+    }
+
+    // Changes to codec: gives what was decoded so far as it reads in that one, and goes on from there.
+    QString restart(QTextCodec *codec)
+    {
+        m_decoder.reset(codec->makeDecoder());
+        return m_decoder->toUnicode(m_content.constData(), m_done);
+    }
+
+private:
+    const QByteArray &m_content;
+    std::unique_ptr<QTextDecoder> m_decoder;
+    int m_done = 0; // bytes decoded
+};
+
+// Decodes the beginning into text, up to the end of the declaration if there is one. Valid or not in
+// codec, the one pieces starts with, it shows which codec the declaration names; pieces goes on in
+// that one. A declaration that reads differently in the codec it names, or names one this system
+// lacks, is refused. A version of the 1 family is given as 1.0: the stream reader knows 1.0 alone,
+// and 1.x documents are read the same way.
+bool decodeBeginning(PieceDecoder &pieces, const QTextCodec *codec, QString &text)
+{
+    while (!pieces.atEnd()) {
+        pieces.next(text);
         if (text.size() >= 6 && !text.startsWith(QLatin1String("<?xml")))
             break;
         if (text.indexOf(QLatin1String("?>")) >= 0)
@@ -326,24 +369,38 @@
         if (!named)
             return false;
         if (named != codec) {
-            decoder.reset(named->makeDecoder());
-            QString again = decoder->toUnicode(content.constData(), done);
+            QString again = pieces.restart(named);
             if (!again.startsWith(text.leftRef(declaration.end)))
                 return false;
             text.swap(again);
-            text.reserve(content.size());
-        }
-    }
-    if (decoder->hasFailure())
+        }
+    }
+    if (pieces.hasFailure())
         return false;
-    if (declaration.versionFrom >= 0) {
-        const QStringRef version = text.midRef(declaration.versionFrom, declaration.versionLength);
-        bool digits = version.size() > 2 && version.startsWith(QLatin1String("1."));
-        for (int k = 2; digits && k < version.size(); ++k)
-            digits = version.at(k).isDigit() && version.at(k).unicode() < 128;
-        if (digits && version != QLatin1String("1.0"))
-            text.replace(declaration.versionFrom, declaration.versionLength, QStringLiteral("1.0"));
-    }
+    if (declaration.versionFrom >= 0
+        && isOther1xVersion(text.midRef(declaration.versionFrom, declaration.versionLength)))
+        text.replace(declaration.versionFrom, declaration.versionLength, QStringLiteral("1.0"));
+    return true;
+}
+
+// Decodes content as the stream reader does when it reads bytes, in the codec its first bytes or its
+// declaration call for; nothing when it is refused. Content that is not valid in its encoding is
+// refused, as the reader refuses it; so is half of a surrogate pair, which a UTF-16 file may hold,
+// for it is no character. The text is counted by cost as it is decoded: a document past the budget
+// is refused at once.
+std::optional<Document> decode(const QByteArray &content)
+{
+    if (content.size() < 4)
+        return std::nullopt;
+    QTextCodec *codec = codecOfFirstBytes(content);
+    if (!codec)
+        return std::nullopt;
+    PieceDecoder pieces(content, codec);
+    Document document;
+    QString &text = document.text;
+    if (!decodeBeginning(pieces, codec, text))
+        return std::nullopt;
+    text.reserve(content.size());
 
     CostCounter cost(content.size());
     bool pendingHigh = false;
@@ -351,16 +408,18 @@
     while (true) {
         if (!wholeSurrogates(text.midRef(checked), pendingHigh)
             || !cost.add(text.constData() + checked, text.constData() + text.size()))
-            return false;
+            return std::nullopt;
         checked = text.size();
-        if (done == content.size())
+        if (pieces.atEnd())
             break;
-        decodePiece(text);
-        if (decoder->hasFailure())
-            return false;
-    }
-    elements = cost.elements();
-    return !pendingHigh && cost.finish();
+        pieces.next(text);
+        if (pieces.hasFailure())
+            return std::nullopt;
+    }
+    if (pendingHigh || !cost.finish())
+        return std::nullopt;
+    document.elements = cost.elements();
+    return document;
 }
 
 // XML's name characters. The stream reader checks the names of elements but takes any characters,
@@ -432,16 +491,16 @@
 // One pass of the stream reader over text. Entity declarations are refused: the products file has no
 // use for them, and their expansion has no useful bound. The document type is not examined
 // otherwise, so attribute defaults it declares are not taken.
-bool walk(QString text, qint64 elements, QVector<InstalledProduct> &items)
+bool walk(Document document, QVector<InstalledProduct> &items)
 {
     // Room for every element at once: growing a vector of millions copies it again and again.
-    items.reserve(
-        int(qMin<qint64>(elements, std::numeric_limits<int>::max() / int(sizeof(InstalledProduct)))));
+    const qint64 mostItems = std::numeric_limits<int>::max() / int(sizeof(InstalledProduct));
+    items.reserve(int(qMin(document.elements, mostItems)));
     const QString displayName = QStringLiteral("displayName");
     const QString version = QStringLiteral("version");
-    QXmlStreamReader reader(text);
+    QXmlStreamReader reader(document.text);
     // The reader holds its own copy.
-    text.clear();
+    document.text.clear();
     // Names are taken as written: an undeclared prefix, or one attribute name under two prefixes of
     // one namespace, is no error, and a prefixed name never matches.
     reader.setNamespaceProcessing(false);
@@ -487,10 +546,11 @@
     return !reader.hasError();
 }
 
-InstalledProducts fromText(bool decoded, QString text, qint64 elements)
+// The products of a decoded document, or the error when there is none.
+InstalledProducts fromDocument(std::optional<Document> document)
 {
     InstalledProducts found;
-    if (!decoded || !walk(std::move(text), elements, found.items)) {
+    if (!document || !walk(std::move(*document), found.items)) {
         found.items.clear();
         found.error = true;
     }
@@ -517,10 +577,7 @@
 
 InstalledProducts readProducts(const QByteArray &content)
 {
-    QString text;
-    qint64 elements = 0;
-    const bool decoded = decode(content, text, elements);
-    return fromText(decoded, std::move(text), elements);
+    return fromDocument(decode(content));
 }
 
 InstalledProducts readProducts(const QString &path)
@@ -532,12 +589,10 @@
         refused.error = true;
         return refused;
     }
-    QString text;
-    qint64 elements = 0;
-    const bool decoded = decode(QByteArray::fromRawData(content.data(), int(content.size())), text, elements);
+    std::optional<Document> document = decode(QByteArray::fromRawData(content.data(), int(content.size())));
     // The bytes are done with once decoded.
     std::string().swap(content);
-    return fromText(decoded, std::move(text), elements);
+    return fromDocument(std::move(document));
 }
 
 void read(const QByteArray &content, QStringList &products)
